The command-line tests leave parts of the --config option unchecked. The option is run only with a file called proxy.ini, and only while the program has a vtl.ini of its own. A repeated --config is rejected in one mix of spellings only, and no case puts a stray argument after a complete --config. Please cover a settings file whose name holds a blank or an equals sign and a program without its own vtl.ini, in both spellings, plus the remaining repeated spellings and stray arguments after --config. The existing cases must keep their names and checks.

ConfigOptionTest takes a bool today, and that bool decides one thing: whether the path travels as "--config=path" in one argument or as "--config" and the path in two. Everything else about the run is fixed. The settings file is always proxy.ini in a temporary directory, and the program always starts beside a vtl.ini that names ownPort. So the suite proves that both spellings work for one very plain file name and one arrangement of files.

The file name matters most for the spelling with the equals sign. With proxy.ini the argument is "--config=" followed by a path that probably has no further "=" in it. A parser that cut the argument at the last "=" instead of the first would behave the same for that input, and the test would pass. With a file called port=8080.ini, such a parser would be left with "8080.ini" as the path. The program would then not read the file that names givenPort, so WaitListening(givenPort) should fail.

A blank in the name is the other case worth having, because people do keep settings under such names. The arguments go to Start as a vector of strings, so the test needs no quoting of its own, and "my proxy.ini" should reach the program as part of one argument. If anything on the way to opening the file cut the path at the blank, the program would look for a file that the test never wrote.

The second fixed point is the vtl.ini beside the program. The test shows that the named file wins over an existing vtl.ini, but not that the program manages without one. That is an ordinary way to use --config: the executable sits in one place and its settings in another. A start that insisted on finding vtl.ini first would pass every present case. TProgram already accepts std::nullopt for a program with no vtl.ini at all, so the test needs no new support for this.

The cleanest way to express this is to replace the bool with a small case struct, in the way the other suite already labels its cases by name. TConfigCase holds the name, the spelling, the file name and whether the program has its own vtl.ini. I considered separate TEST_P bodies for the odd names and for the missing file, but each would repeat the start, the wait for the port and the comparison of the start-up text. One body with a richer parameter keeps those checks identical for all the cases.

I also considered ::testing::Combine over spellings, file names and the presence of vtl.ini. It would run combinations that add little, such as a blank in the name together with a missing vtl.ini, and every instance starts the real program. Its tuple parameter would also need a more elaborate naming function. An explicit list of eight cases is short enough to read, and each pair has an obvious purpose.

The names Separate and WithEquals stay, because someone may select those instances with a filter. Both keep proxy.ini and an own vtl.ini, so they run the same arguments against the same files as today. The six additional instances carry the same two words in their names, followed by what is special about them. I give the struct a PrintTo as well, so that a failure shows the case name rather than gtest's fallback output for an unknown type.

In the body, ownIni is built from ownPort as before, and the program receives either that text or std::nullopt. The conditional needs std::optional<std::string> spelled out on one side so that both branches have a common type, which is why the file includes <optional> directly. For a case like WithEqualsEqualsSignInPath, the present lines have no way to ask for the file name at all. The new lines write port=8080.ini with givenPort inside, pass "--config=" plus its full path, and expect the program to listen on givenPort.

The final check on ownPort needs a careful comment. Where a vtl.ini exists, a closed ownPort shows that the program did not read it as well. Where none exists, nothing names ownPort, so the check still holds but proves little. I keep it unconditional rather than wrapping it in a branch, and the comment says where it carries meaning. The comment above the test also has to allow for a missing vtl.ini.

The rejected command lines have a similar gap. ConfigTwice gives "--config", "a.ini", "--config=b.ini", so only the order with the separate spelling first is covered. If the two spellings were handled in different branches and one of them forgot to look for an earlier path, that case could still pass. The three additional cases cover the reverse mix and each spelling repeated, all with the message "--config given more than once".

Stray arguments after a valid --config are the last piece. ConfigTwice already shows that reading goes on past the first path, so an argument the program does not know should be refused there too. "--config=a.ini" followed by "--port=8080" should give the unknown option message with "--port=8080" quoted, in the form that PlainWord expects for "vtl.ini". Likewise "--config", "a.ini", "b.ini" should name "b.ini", which pins down that the separate spelling takes exactly one path. I leave out lines with two faults at once, such as a repeated --config without its path, because I would have to guess which problem is reported first.

These expectations rest on the parser doing what the existing cases imply, and I still have to check that by running the suite against the real program. The cost is six more program starts and five more short runs that should end with status 2. The comment at the head of the file describes what --config is tested for, so it should mention the unusual names and the missing vtl.ini as well.

@@ -1,11 +1,13 @@
 // CommandLineTest: the real program's options: --version and --help answer
 // and end, a misused command line ends with status 2 and the usage on
-// standard error, and --config reads the named file instead of vtl.ini.
+// standard error, and --config reads the named file instead of vtl.ini, also
+// when its name holds a blank or "=" and when there is no vtl.ini at all.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -64,27 +66,53 @@
                       Misused("PlainWord", {"vtl.ini"}, R"(unknown option "vtl.ini")"),
                       Misused("ConfigWithoutPath", {"--config"}, "--config needs the path of a settings file"),
                       Misused("ConfigWithEmptyPath", {"--config="}, "--config needs the path of a settings file"),
-                      Misused("ConfigTwice", {"--config", "a.ini", "--config=b.ini"}, "--config given more than once")),
+                      Misused("ConfigTwice", {"--config", "a.ini", "--config=b.ini"}, "--config given more than once"),
+                      Misused("ConfigTwiceEqualsFirst", {"--config=a.ini", "--config", "b.ini"},
+                              "--config given more than once"),
+                      Misused("ConfigTwiceSeparate", {"--config", "a.ini", "--config", "b.ini"},
+                              "--config given more than once"),
+                      Misused("ConfigTwiceWithEquals", {"--config=a.ini", "--config=b.ini"},
+                              "--config given more than once"),
+                      Misused("UnknownOptionAfterConfig", {"--config=a.ini", "--port=8080"},
+                              R"(unknown option "--port=8080")"),
+                      Misused("PlainWordAfterConfig", {"--config", "a.ini", "b.ini"}, R"(unknown option "b.ini")")),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The parameter picks the spelling: true passes "--config=path" as one argument, false passes
-// "--config" and the path as two.
-class ConfigOptionTest : public ::testing::TestWithParam<bool> {};
+// One way of naming a settings file to the program; name labels the case in test names and failure
+// messages.
+struct TConfigCase {
+    const char* name;
+    // true passes "--config=path" as one argument, false passes "--config" and the path as two.
+    bool withEquals;
+    // The name of the settings file, in a directory other than the program's.
+    std::string fileName;
+    // Whether the program has a vtl.ini of its own as well.
+    bool ownFile;
+};
 
-// The program's own vtl.ini names one port, the file given another: only
-// the given file counts, whichever way the option is written.
+// As for TOptionCase: a failure shows the case name.
+void PrintTo(const TConfigCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfigOptionTest : public ::testing::TestWithParam<TConfigCase> {};
+
+// The program's own vtl.ini, where there is one, names one port, the file
+// given another: only the given file counts, whichever way the option is
+// written.
 TEST_P(ConfigOptionTest, ReadsTheNamedFileInstead) {
     // Both ports come from FreePort, so the ASSERT_NE below keeps the test from passing when the
     // two files name the same port.
     const int ownPort = FreePort();
     const int givenPort = FreePort();
     ASSERT_NE(ownPort, givenPort);
-    TProgram program("[Connection]\nPort=" + std::to_string(ownPort) + "\n");
+    const std::string ownIni = "[Connection]\nPort=" + std::to_string(ownPort) + "\n";
+    TProgram program(GetParam().ownFile ? std::optional<std::string>(ownIni) : std::nullopt);
     const TTempDir elsewhere;
-    const std::string config = elsewhere.File("proxy.ini");
+    const std::string config = elsewhere.File(GetParam().fileName);
     WriteWholeFile(config, "[Connection]\nPort=" + std::to_string(givenPort) + "\n");
-    program.Start(GetParam() ? std::vector<std::string>{"--config=" + config}
-                             : std::vector<std::string>{"--config", config});
+    program.Start(GetParam().withEquals ? std::vector<std::string>{"--config=" + config}
+                                        : std::vector<std::string>{"--config", config});
     // Listening on givenPort shows the named file was read; waiting for the active line makes the
     // start-up text complete before it is compared whole.
     ASSERT_TRUE(program.WaitListening(givenPort)) << program.Stdout() << program.Stderr();
@@ -92,13 +120,24 @@
     EXPECT_EQ(program.Stdout(),
               StartupText(" [Port: " + std::to_string(givenPort) + "] [Authentication not required] [ST: 100]") +
                   ActiveText());
-    // ownPort staying closed shows the program's own settings were not read as well.
+    // Where the program has its own vtl.ini, ownPort staying closed shows that file was not read as
+    // well; without one nothing names ownPort.
     EXPECT_FALSE(CanConnect(ownPort));
     EXPECT_EQ(program.StopWith(SIGTERM), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, ConfigOptionTest, ::testing::Bool(),
-                         [](const auto& testInfo) { return std::string(testInfo.param ? "WithEquals" : "Separate"); });
+// A second "=" in the argument must stay part of the path, and a blank must not end it.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ConfigOptionTest,
+    ::testing::Values(TConfigCase{"Separate", false, "proxy.ini", true},
+                      TConfigCase{"WithEquals", true, "proxy.ini", true},
+                      TConfigCase{"SeparateBlankInPath", false, "my proxy.ini", true},
+                      TConfigCase{"WithEqualsBlankInPath", true, "my proxy.ini", true},
+                      TConfigCase{"SeparateEqualsSignInPath", false, "port=8080.ini", true},
+                      TConfigCase{"WithEqualsEqualsSignInPath", true, "port=8080.ini", true},
+                      TConfigCase{"SeparateNoOwnFile", false, "proxy.ini", false},
+                      TConfigCase{"WithEqualsNoOwnFile", true, "proxy.ini", false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace e2e
